Skins whose image is drawn with per-pixel alpha show nothing as soon as the image has to be drawn in pieces or stretched. `DrawPiece` handles the plain and masked modes, but in alpha mode it returns without drawing, so frames, bars and stretched images made from 32-bit bitmaps stay invisible. `DrawPiece` should blend such a piece into the destination rectangle, at its own size or scaled, without mixing neighbouring source pixels. Parts of the piece that lie outside the bitmap should leave the destination untouched. Sub-images drawn at their original size must look exactly as they do today.

The gap is in `DrawPiece`. After the size test it compares `mode` with `kModeMask` and then with `kModeNone`, and there is no further branch. With `kModeAlpha` both comparisons fail, and the function ends without touching the destination.

This matters because `DrawPiece` is the call that the composite skins use. The frame skin draws its corners and edges with it, the horizontal bar skin draws two caps and a stretched middle, and the image skin uses it for its stretched form. Where such a skin is set to alpha, the user probably sees a missing frame or bar and gets no hint why.

The blending itself already exists in `BlendAlpha`, but its signature has only one width and one height, `w` and `h`, which serve as both the source size and the destination size. It cannot express a one-pixel column spread over a wide area. Its clipping relies on the same assumption, since `dx -= sx` and `w += sx` are only right when one source pixel covers one destination pixel.

`BlendAlpha` is a private member declared in the header, and I want to leave that declaration alone. So I put the general work into a file-local function, `BlendPiece`, which takes the bitmap and separate source and destination sizes. `BlendAlpha` keeps its signature and calls `BlendPiece` with `w` and `h` passed for both sizes. There is then one blending loop instead of two that could drift apart.

`AlphaBlend` from the platform is the obvious alternative, since it scales as well. It expects colours already multiplied by alpha, while the pixels here are BGRA with straight alpha, so I would need a converted copy first. It also brings in another import library, and its handling of rectangles that reach past the source is stricter than what this code offers today. Mapping pixels myself is less work and keeps the present formula.

Another possibility is to scale the bitmap first with `StretchBlt` and then blend the result at its own size. That would rest on GDI carrying the fourth byte through the stretch, which I do not want to depend on for every kind of bitmap. Choosing the source pixel directly in the loop always takes the colour and its alpha together.

The mapping is the same on both axes, so one helper, `MapAxis`, serves both. For destination pixel `i` it takes `start + i * length / target` and keeps the position if it lies from 0 up to, but not including, `limit`. The positions never decrease as `i` grows. Those below 0 therefore form a prefix, which is counted in `first`, and the loop can stop at the first position that reaches the limit. The product is computed in `long long` so that large sizes cannot overflow it.

Take the one-pixel edge of a frame: `sw` is 1 and `dw` is 200. Under the present lines alpha mode draws nothing at all. Under the new ones `i * 1 / 200` is 0 for each `i` from 0 to 199, so all 200 columns read the source column at `sx` and blend its colour with its alpha. For a less extreme stretch, 3 source pixels over 6 destination pixels give the offsets 0, 0, 1, 1, 2, 2. Shrinking 4 pixels to 2 gives 0 and 2, so pixels are dropped and not averaged.

The original-size case must not move. With `sx` -4, `w` 20 and `dx` 100, the present clipping arrives at `sx` 0, `w` 16 and `dx` 104. `MapAxis(-4, 20, 20, bm.bmWidth)` skips four positions and, in a bitmap at least 16 pixels wide, keeps 0 to 15. Adding `first` to `dx` gives 104 and the width is 16, the same as before. On the right side the loop stops at `bm.bmWidth`, which matches the old reduction of `w`.

Clipping also has to work when the piece is scaled. A piece with `sx` 8 and `sw` 4, drawn 8 pixels wide from a bitmap 10 pixels wide, maps to 8, 8, 9, 9 and then reaches 10. Four destination columns are blended and the other four stay as they are. The visible half is not spread over the whole rectangle, so the scale stays that of the requested piece.

Sizes of zero or less need no separate test in the blend. `DrawPiece` already returns for them, and on the `BlendAlpha` path a `target` of 0 or less means that the loop in `MapAxis` never runs, so there is no division by zero. The empty list then ends the call, as the old tests on `w` and `h` did. The depth test stays in front: a bitmap that does not have 32 bits per pixel still draws nothing in alpha mode, since it has no alpha byte.

Inside the loop only the way a source pixel is found changes. The row comes from `rows.source[y]` and the pixel from `columns.source[x]`, while `d` still advances by 3 bytes. The formula for `d[c]` stays the same, so alpha 0 still keeps the destination and 255 still replaces it. The clipped `w`, `h`, `dx` and `dy` keep their names and meaning, so the final `BitBlt` needs no change.

Two consequences deserve attention. The index into `source` counts from the bitmap's first row, so each piece probably reads the whole bitmap again. A frame made of eight pieces therefore does that eight times, which should be acceptable for small skin images. Also, the bar skin gives its middle a width with a `+ 1` at the end. If `P` there is the sum of both caps, one column overlaps the right cap and a translucent pixel is blended twice, which still has to be checked. Finally, the header comment on `DrawPiece` says that alpha draws nothing, and that sentence needs a separate correction.

A test should draw into a memory bitmap of known colour. It should check that a single translucent source column stretched over several pixels gives the same blended value in each of them, for example 150 for alpha 128 with source 200 over 100. It should also pin the offsets for 3 to 6 pixels, a scaled piece reaching past the left and right borders, and a sub-image at its own size compared byte for byte with today's result. Plain and masked pieces should be covered too, to show that their branches are still chosen.

@@ -2,8 +2,8 @@
  * Draws a bitmap, or a rectangle of it, by plain copy, with one colour left out, or blended by its
  * alpha channel. DrawSubImage and DrawPiece choose the method from the mode; the first works at
  * the original size, the second can scale. The masked copy uses the plain copy to build its scaled
- * piece. When a needed GDI object cannot be created, the drawing is left out and nothing is
- * reported.
+ * piece; the alpha blend picks the source pixel for each destination pixel itself. When a needed
+ * GDI object cannot be created, the drawing is left out and nothing is reported.
  */
 #include "skin/painters/ZuImage.h"
 
@@ -24,14 +24,42 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top row, which lets BlendAlpha use y directly as a row
-    // index.
+    // A negative height makes row 0 the top row, which lets BlendPiece use positions counted from
+    // the top directly as row indexes.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// How the destination pixels along one axis find their source pixels.
+struct AxisMap {
+    int first = 0;            // destination pixels skipped because they fall before the bitmap
+    std::vector<int> source;  // source position of each destination pixel from `first` on
+};
+
+// Spreads `length` source pixels from `start` over `target` destination pixels and keeps those
+// whose source lies in 0 .. limit - 1. Pixels are repeated or dropped, never mixed: 3 over 6 gives
+// 0 0 1 1 2 2, and 4 over 2 gives 0 2.
+AxisMap MapAxis(int start, int length, int target, int limit) {
+    AxisMap map;
+    for (int i = 0; i < target; ++i) {
+        const int at = start + static_cast<int>(static_cast<long long>(i) * length / target);
+        // The positions never decrease, so those before the bitmap all come first and the first
+        // one behind it ends the run.
+        if (at >= limit) break;
+        if (at < 0) {
+            ++map.first;
+        } else {
+            map.source.push_back(at);
+        }
+    }
+    return map;
+}
+
+// Blends a piece of a 32-bit bitmap into the destination rectangle, scaled when the sizes differ.
+void BlendPiece(HBITMAP bitmap, HDC dc, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh);
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     if (!bitmap || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     if (mode == kModeMask) {
         CopyMasked(dc, sx, sy, sw, sh, dx, dy, dw, dh);
+    } else if (mode == kModeAlpha) {
+        BlendPiece(bitmap, dc, sx, sy, sw, sh, dx, dy, dw, dh);
     } else if (mode == kModeNone) {
         Copy(dc, sx, sy, sw, sh, dx, dy, dw, dh);
     }
@@ -118,26 +148,22 @@
     ::SetTextColor(dc, oldText);
 }
 
-void ZuImage::BlendAlpha(HDC dc, int sx, int sy, int w, int h, int dx, int dy) const {
+namespace {
+
+void BlendPiece(HBITMAP bitmap, HDC dc, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     BITMAP bm = BitmapInfoOf(bitmap);
     // Other depths carry no alpha byte, so nothing is drawn for them.
-    if (bm.bmBitsPixel != 32 || w <= 0 || h <= 0) return;
-    // Keep the piece inside the bitmap.
-    if (sx < 0) {
-        // With sx -4, w 20 and dx 100 the piece becomes sx 0, w 16 and dx 104. The sums use the
-        // old sx, so it is reset last.
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (sx + w > bm.bmWidth) w = bm.bmWidth - sx;
-    if (sy + h > bm.bmHeight) h = bm.bmHeight - sy;
-    if (w <= 0 || h <= 0) return;
+    if (bm.bmBitsPixel != 32) return;
+    // Keep the piece inside the bitmap. A size of zero or less maps no pixels at all.
+    const AxisMap columns = MapAxis(sx, sw, dw, bm.bmWidth);
+    const AxisMap rows = MapAxis(sy, sh, dh, bm.bmHeight);
+    if (columns.source.empty() || rows.source.empty()) return;
+    // From here on dx, dy, w and h describe the part of the destination that is blended. With
+    // sx -4, sw and dw 20 and dx 100 it starts at 104 and is 16 wide.
+    dx += columns.first;
+    dy += rows.first;
+    const int w = static_cast<int>(columns.source.size());
+    const int h = static_cast<int>(rows.source.size());
 
     // Source pixels, top-down BGRA with straight alpha. GetDIBits reads DIB sections and device
     // bitmaps alike.
@@ -167,9 +193,11 @@
     // before the memory is read directly.
     BYTE* dest = static_cast<BYTE*>(bits);
     for (int y = 0; y < h; ++y) {
-        const BYTE* s = &source[(static_cast<size_t>(sy + y) * bm.bmWidth + sx) * 4];
+        const BYTE* row = &source[static_cast<size_t>(rows.source[y]) * bm.bmWidth * 4];
         BYTE* d = dest + static_cast<size_t>(y) * destStride;
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+        for (int x = 0; x < w; ++x, d += 3) {
+            // Colour and alpha come from the same source pixel, also when the piece is scaled.
+            const BYTE* s = row + static_cast<size_t>(columns.source[x]) * 4;
             const unsigned a = s[3];
             // Alpha 128 with source 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150. Alpha
             // 0 keeps the destination and 255 replaces it.
@@ -178,3 +206,10 @@
     }
     ::BitBlt(dc, dx, dy, w, h, bufferDc.Get(), 0, 0, SRCCOPY);
 }
+
+}  // namespace
+
+void ZuImage::BlendAlpha(HDC dc, int sx, int sy, int w, int h, int dx, int dy) const {
+    // The original size: every source pixel covers one destination pixel.
+    BlendPiece(bitmap, dc, sx, sy, w, h, dx, dy, w, h);
+}
